When Fancy Cast is on and the player asks for an animation that the shown cast member does not have, nothing visible happens. The member keeps playing what it was playing, so the player cannot tell a missing animation from a key press that was not taken. Please show a short on-screen message that names the animation the member lacks. It should disappear by itself after about two seconds, or as soon as an available animation starts. It must also be readable while the "Fancy Cast enabled" message is up. The animation already running should carry on undisturbed, as it does today.

StartRequest asks Request for a state number and a fallback sound, and it returns at once when the number is 0. That early return is correct as far as the animation goes, because a thing that lacks an animation has no state to enter. The trouble is that the return leaves no trace: no sound is played and nothing is recorded that FC_Drawer could show. The player presses a key, sees the same animation continue, and has to guess whether the key is bound, whether the press was taken, or whether the member simply has no such animation.

StartRequest is the one place that knows both the request number and the fact that the state is 0, so the message should be decided there. FC_Responder could look the state up when the key goes down, but a request is carried out on the next call of FC_Ticker, and a later key or a skip may replace it before then. A message set in the responder could therefore describe a request that is never carried out. A refusal sound would be a smaller change, but it would not say which animation is missing, and this viewer exists to show exactly that.

I keep the eight messages as complete strings in a table ordered like the requests, 0 to 7, in the same form as helpstrings. StartRequest stores a pointer to the right string and sets a countdown of 70 tics, which is two seconds at 35 tics a second. Complete strings avoid a format buffer, and F_CastPrint takes a const char pointer, so they can be passed to it directly. The new variables stay in the unnamed namespace because no other file needs them, and the header can stay as it is.

The countdown belongs at the top of FC_Ticker, next to the one for fc_titletimer and before castskip is handled. Since it runs before the request is carried out, a message set in a tic still has its full 70 tics when that tic ends. It does not look at fc_paused, so a message fades on time even while the animation is held.

Take a member whose raisestate is 0 and request 7. At present number is 0, StartRequest returns, and the screen looks the same as before. With the change, number is still 0 and the function still returns before touching caststate or casttics, but the timer is now 70 and the text is "No raise animation". If the next request is 4 and painstate is nonzero, StartRequest passes the test, sets the timer to 0 and enters the pain state, so the old message does not linger over an animation it does not describe.

Placement needs some care. The title message starts at row 4 and is up for 105 tics, longer than the new message lasts. If the new text waited for the title to go, a message from an early key press could expire unseen. I therefore draw it before the title test, at row 2 * h + 6, which is two line steps of h + 1 below row 4. With h at 7 that is row 20. The help box is centred near row 100, so at that font height the two probably stay well apart.

Switching the viewer off in the middle of the countdown is another case. FC_Ticker probably stops being called then, which would leave the timer frozen above 0. The drawing condition therefore also requires fc_enabled, so a leftover message cannot appear over the ordinary cast call. Two comments speak of "the notice" as if there were one, and they need rewording now that there are two.

A test should request an animation whose state is 0 and check that the tic which carries the request out leaves caststate and casttics as they were, that the matching text is printed at row 2 * h + 6, and that it is gone after 70 further tics. It should also check that a successful request removes the text at once, that the text appears together with the title, and that nothing of it is printed while fc_enabled is 0.

@@ -30,7 +30,7 @@
 // and castflip as the ordinary one. FC_Responder turns keys into settings or into a request number
 // in fc_state, which FC_Ticker carries out on its next call. StartRequest enters the chosen
 // animation and EntryLoop follows it through states that take no time, while FC_ActionSound names
-// the sound of a state being entered. FC_DrawBackground and FC_Drawer put the backdrop, the notice
+// the sound of a state being entered. FC_DrawBackground and FC_Drawer put the backdrop, the notices
 // and the help box on screen.
 int fc_enabled;
 // The pending request, 0 to 7 in the order of the keys [1] to [8], or -1 for none. It holds a
@@ -67,6 +67,24 @@
 // Enough for any chain of zero-tic states and jumps a definition can hold
 // without looping for ever.
 constexpr int MAX_ENTRY_STEPS = 1024;
+// How long the notice of a missing animation stays: two seconds at 35 tics a second.
+constexpr int MISSING_TICS = 70;
+
+// The notices of a missing animation, in the order of the requests.
+const char *const missingstrings[8] = {
+    "No spawn animation",
+    "No see animation",
+    "No melee animation",
+    "No missile animation",
+    "No pain animation",
+    "No death animation",
+    "No extreme death animation",
+    "No raise animation",
+};
+
+// The notice set last and the tics it has left. The text is read only while some are left.
+const char *missing_text;
+int missing_timer;
 
 void Sound(int sound)
 {
@@ -168,11 +186,16 @@
 {
     int number = 0, fallback = 0;
     Request(request, &number, &fallback);
-    // A thing without this animation carries on with the one it has.
+    // A thing without this animation carries on with the one it has, and a notice tells the player
+    // which one is missing.
     if (number == 0)
     {
+        missing_text = missingstrings[request];
+        missing_timer = MISSING_TICS;
         return;
     }
+    // A notice about an earlier request would not fit the animation that starts now.
+    missing_timer = 0;
     const mobjinfo_t &info = Info(CastType());
     // Three of the four values of the low two bits swap the player's attack for the second one,
     // with its own fallback sound.
@@ -334,6 +357,10 @@
     {
         fc_titletimer--;
     }
+    if (missing_timer > 0)
+    {
+        missing_timer--;
+    }
     if (castskip)
     {
         castnum += castskip;
@@ -470,8 +497,14 @@
     // that glyph.
     const patch_t *a = hu_font['A' - 33];
     const int h = a ? a->height : 8;
-    // The notice takes the place of the help box until its 105 tics, three seconds at 35 a second,
-    // have run out.
+    // Drawn below the two lines of the title notice, so that both can be read at once. What is
+    // left of it when the viewer is switched off is not drawn.
+    if (fc_enabled && missing_timer > 0)
+    {
+        F_CastPrint(missing_text, 2 * h + 6);
+    }
+    // The title notice takes the place of the help box until its 105 tics, three seconds at 35 a
+    // second, have run out.
     if (fc_titletimer > 0)
     {
         F_CastPrint("Fancy Cast enabled", 4);
